Study settings are stored as free text, and loading them takes any integer that fits. A stored board size of 0 or a hint size of -40 therefore reaches the games window unchanged, although neither can describe a real board or hint. Please make loading treat such numbers like text that is not a number, so that the field keeps its default. The two board sizes, the moves per diagram and the sequential chunk size must be at least 1. The other integer settings may be 0 but not negative. Stored values within those limits must load as they do now.

The integer settings go through read_int, which parses the stored text with std::from_chars and writes the field when there is no error and the whole text has been consumed. That rejects malformed text, but it says nothing about whether the number suits the field. std::from_chars accepts a leading minus sign for an int, so a negative number passes the check as easily as a positive one, and so does 0.

The database gives no protection here. The study settings are text values, and set_setting takes any string for any key, so a hand-changed file or a careless writer can leave "-40" under hint_size. The board managers pass a board_size on to their geometry, and board1_size and board2_size are probably where that number comes from. A board of zero or negative size probably gives an unusable layout, and a chunk size of 0 probably means a sequence that never advances. It is better to stop such values where text becomes a typed field than to defend every consumer.

What should happen to a rejected number follows from the rule the file already has: a reader overwrites the field only if there is a usable value, and otherwise the struct's default survives. A number that makes no sense for its field belongs in the same category as "12px". I therefore extend the meaning of usable for integers and leave the fallback itself alone. load stays a plain sequence of reads, and its callers need no new error path.

Clamping to the nearest permitted value is the obvious alternative, and I decide against it. A board1_size of "-900" would become a board one unit wide, which is inside the limit and still useless, whereas the default of 900 is a board the student can work with. Throwing is worse, because a single bad row would then stop every other setting from loading. Correcting the fields after all the reads does not work well either: by then the default has already been overwritten and would have to be fetched from a second StudyGamesSettings object.

The limit has to come from the call, because the fields differ. A board size, the number of moves per diagram and the sequential chunk size need at least 1. For hint sizes, attempt counts and the "after" thresholds, 0 can be a deliberate choice, such as no hint area or no reduction per attempt. I do not know what each consumer does with 0 there, so I keep accepting it and reject only negative numbers. Two named constants, kPositive and kNonNegative, make each call state its rule. I give the new parameter no default argument, so whoever adds another integer setting has to decide on a limit.

Take board1_size stored as "0". At present std::from_chars yields 0 with no error and stops at the end of the text, so the field changes from 900 to 0. With a minimum of 1, the text still parses as a number, but 0 is below the minimum and the field stays at 900. Take hint_size stored as "-40" in the same way: today the field becomes -40, while with a minimum of 0 it keeps its default of 5. A hint_size of "0" gives 0 both before and after.

The limits are inclusive, so the comparison is value >= min_value. A board size of "1" is accepted, even though it is hardly practical, because I only want to exclude numbers that cannot be a size at all. I set no upper limits. A sensible maximum for a board depends on the screen and the window, which this code knows nothing about, and an invented number could discard a setting that works for somebody today. The text "-0" parses to 0, so it follows the rule for 0 in each field.

One assumption deserves a check before this goes in: that no consumer uses a negative number as a signal, for example -1 in guess_auto_place_after to mean never. The struct's defaults are all positive and its comments mention no such convention, so it is probably not in use. If it were, that one field would need its own minimum. The stored rows are not rewritten in any case, since loading only decides what reaches the struct.

The comments need care because they define what usable means. The file's opening comment should say that a number below its field's limit does not count, and the comment on read_int should include the minimum in its examples, since "0" is accepted or rejected depending on the call. The promise that an absent key or non-numeric text keeps the default remains true, so nothing that callers rely on in that respect changes.

A test should store values on both sides of each limit and call load. For the four fields with a minimum of 1, "1" must be taken, while "0" and "-1" leave the default. For the other eight integer fields, "0" must be taken and "-1" must leave the default. I would also store one bad number next to a valid one and check that the valid one still loads, which pins down that a rejected value affects only its own field. An ordinary value such as "12" should continue to give 12 in both groups.

@@ -1,9 +1,10 @@
 /*
  * Turns the study database's text settings into typed fields. load fetches the whole table once,
  * and the three readers each look up a key and overwrite the field only if there is a usable
- * value, so the struct's defaults survive wherever nothing is written. read_show_coordinates
- * stands apart: it asks for a single key, works without a database and handles read errors itself,
- * whereas load lets them reach its caller.
+ * value, so the struct's defaults survive wherever nothing is written. A number below the lower
+ * limit that load passes for its field is not usable. read_show_coordinates stands apart: it asks
+ * for a single key, works without a database and handles read errors itself, whereas load lets
+ * them reach its caller.
  */
 #include "gui/games/study_games_settings.h"
 
@@ -18,9 +19,20 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// Writes the field only if the whole text is a number: "12" gives 12, while "12px", " 12", "+5",
-// an empty text or a value too large for int leave the field as it was.
-void read_int(const Settings& stored, const char* key, int& field) {
+// The lower limits of the integer settings; both are inclusive.
+//
+// For a board's size and for the number of moves in a diagram or a chunk: with 0 there would be
+// no board to draw and no move to go on to.
+constexpr int kPositive = 1;
+// For hint sizes, attempts and "after so many" thresholds: 0 can be a deliberate choice, a
+// negative number cannot.
+constexpr int kNonNegative = 0;
+
+// Writes the field only if the whole text is a number and that number is at least min_value:
+// "12" gives 12, while "12px", " 12", "+5", an empty text or a value too large for int leave the
+// field as it was. So does a number below the limit: "-3" for either limit above, "0" for
+// kPositive. It is not raised to the limit, because the default is the more useful value.
+void read_int(const Settings& stored, const char* key, int& field, int min_value) {
   const auto it = stored.find(key);
   if (it == stored.end()) {
     return;
@@ -28,7 +40,8 @@
   int value = 0;
   const std::string& text = it->second;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && end == text.data() + text.size()) {
+  const bool is_number = error == std::errc() && end == text.data() + text.size();
+  if (is_number && value >= min_value) {
     field = value;
   }
 }
@@ -56,23 +69,23 @@
   const Settings stored = study_db.get_all_settings();
   StudyGamesSettings s;
   read_text(stored, "diagram_mode", s.diagram_mode);
-  read_int(stored, "diagram_moves_count", s.diagram_moves_count);
-  read_int(stored, "board1_size", s.board1_size);
-  read_int(stored, "board2_size", s.board2_size);
-  read_int(stored, "hint_size", s.hint_size);
-  read_int(stored, "max_attempts", s.max_attempts);
+  read_int(stored, "diagram_moves_count", s.diagram_moves_count, kPositive);
+  read_int(stored, "board1_size", s.board1_size, kPositive);
+  read_int(stored, "board2_size", s.board2_size, kPositive);
+  read_int(stored, "hint_size", s.hint_size, kNonNegative);
+  read_int(stored, "max_attempts", s.max_attempts, kNonNegative);
   read_flag(stored, "hide_move_numbers", s.hide_move_numbers);
   read_flag(stored, "hint_board1_enabled", s.hint_board1_enabled);
-  read_int(stored, "hint_board1_size", s.hint_board1_size);
+  read_int(stored, "hint_board1_size", s.hint_board1_size, kNonNegative);
   read_flag(stored, "hint_board2_enabled", s.hint_board2_enabled);
-  read_int(stored, "hint_board2_size", s.hint_board2_size);
-  read_int(stored, "hint_board2_after", s.hint_board2_after);
+  read_int(stored, "hint_board2_size", s.hint_board2_size, kNonNegative);
+  read_int(stored, "hint_board2_after", s.hint_board2_after, kNonNegative);
   read_text(stored, "game_mode", s.game_mode);
   read_text(stored, "play_as_color", s.play_as_color);
-  read_int(stored, "sequential_chunk_size", s.sequential_chunk_size);
-  read_int(stored, "guess_initial_hint_size", s.guess_initial_hint_size);
-  read_int(stored, "guess_hint_reduce_per_attempt", s.guess_hint_reduce_per_attempt);
-  read_int(stored, "guess_auto_place_after", s.guess_auto_place_after);
+  read_int(stored, "sequential_chunk_size", s.sequential_chunk_size, kPositive);
+  read_int(stored, "guess_initial_hint_size", s.guess_initial_hint_size, kNonNegative);
+  read_int(stored, "guess_hint_reduce_per_attempt", s.guess_hint_reduce_per_attempt, kNonNegative);
+  read_int(stored, "guess_auto_place_after", s.guess_auto_place_after, kNonNegative);
   return s;
 }
 
